In the calendar formatters, the rule for which picture positions are fixed characters is written twice. The AM/PM pair needs two special cases, because its second position is a literal: one blanks that position after an invalid time has already written it, the other steps over it by hand. Please restructure this so that time pictures are laid out run by run in a single pass, as date pictures are, and so that month names and AM/PM texts are written apart from the loops that walk the picture. Formatted text must stay exactly the same for valid and invalid values.

The two formatters in this file do the same job in different ways. `formatDate` walks the picture run by run and handles separators and literals in a branch of its loop. `formatTime` first calls `writeFixed`, which goes over the whole picture and copies separators and literals, and then walks the picture again for the fields. The test for a fixed position, `kSeparator` or `kLiteral`, therefore appears once in `writeFixed` and once in `formatDate`.

The early copy also causes a small detour for invalid times. The AM/PM text takes two positions: the first has the class `kAmPm`, and the second is a literal. `writeFixed` cannot tell that literal from an ordinary one, so it copies its character. When `time` is out of range, the formatter then has to search the picture for `kAmPm` and put a blank into the position after it. That is a write followed by a repair.

For valid times the same fact needs a second special case. `runEnd` extends a run only while the class stays equal, so for `kAmPm` it returns a run of one position. The switch ignores that result, writes `o[i]` and `o[i + 1]` itself, then advances `i` by 2 and uses `continue` to skip the normal `i = end`. The root cause in both cases is that `runEnd` does not know that the pair belongs together.

So I start with `runEnd`. If the run starts with `kAmPm`, it returns the end of the pair, or just the next position when the picture ends there. That bound is the same `i + 1 < p.count` check that both special cases make today. Other classes keep the existing loop. Date pictures probably never contain `kAmPm`, since it belongs to clock texts, so `formatDate` should not meet the new branch at all.

With that in place, `writeFixed` can work on a single run, with the same `t`, `begin`, `end`, `o` arguments that `writeField` takes, and a small `isFixed` holds the class test. `formatDate` uses both in its first branch. `formatTime` uses `isFixed` to decide what an invalid time may show, and its switch gains cases for `kSeparator` and `kLiteral` that call `writeFixed`. The second position of the AM/PM pair never reaches those cases, because the run of the pair has already covered it.

An invalid time no longer returns early. I compute `valid` with the same bounds as now, `time > 0 && time <= kLastTime`, and pass 0 to `splitTime` otherwise, which is documented to give all zero fields. `formatDate` already treats an invalid day this way. Inside the loop, a run that is not fixed is skipped when `valid` is false, and its positions keep the blanks that `reset` put there. The narrowing to `int32_t` still happens only after the range check, which matters because `time` is an `int64_t`.

Take a picture with two hour positions, a ':' separator, two minute positions and an AM/PM pair, and format the time 0 without the blank-when-zero flag. Today `writeFixed` writes the ':' and the literal after `kAmPm`, and then the repair loop turns that literal back into a blank. The result is two blanks, the colon and four blanks. In the new loop the hour run is skipped, the colon is copied, and the minute run and the pair are skipped. The text is the same seven characters, and nothing has to be undone.

For a valid value take 4,320,001, which is 12:00:00.00. `pm` is true, and with the default text "PM" the present code writes 'P' and 'M' and jumps two positions. The new code gets a run of two from `runEnd`, `writeAmPm` fills it with the same two letters, and the loop moves on through the ordinary `i = end`. The result is "12:00PM" in both cases. A text of one character still leaves a blank in the second position, and an empty text leaves two blanks, because `writeAmPm` writes a blank for every position that the text does not reach. The choice between the platform's texts for pictures 7 and 8 and the runtime's texts for the others moves into it unchanged.

The month name is the other field whose text comes from the locale, and its code is the longest branch in `formatDate`. I move it into `writeMonthName`, which chooses the full or the abbreviated name, upper-cases only the abbreviation, cuts the name at the end of the run and returns the first position it did not fill. The caller records the positions from there to `end` in `dropAt`, in ascending order as today. For "May" in a run of nine positions starting at 0, the present loop writes three letters and records positions 3 to 8. The new helper returns 3, and the caller records the same six positions.

I considered making `formatDate` write through a moving output pointer, so that a short month name would need no later removal. That would change `writeField` and every call to it, and the list of dropped positions is correct as it stands. I also considered a single walker shared by both formatters with a callback for the field values, but the two sets of fields have little in common beyond the fixed runs. Sharing `runEnd`, `isFixed` and `writeFixed` gives most of the benefit with much less machinery.

Nothing changes for callers. `formatDate` and `formatTime` keep their signatures, and `format` goes on passing them the whole part of the value. The blank-when-zero check still comes before anything is written, so such a picture stays entirely blank for 0. The locale is still loaded only when a valid value meets a month name or an AM/PM pair.

Tests should pin down the invalid times on an AM/PM picture: 0, a negative number and 8,640,001 should show the separators and leave both AM/PM positions blank. The limits 1 and 8,640,000 should format as real times. It is also worth checking noon and midnight, a one-character AM text, and a picture in which characters follow the pair, since that would expose a wrong run end. On the date side, a short and a long full month name, an abbreviated one and an invalid day cover the moved code.

@@ -14,18 +14,43 @@
   for (int i = begin; i + 1 < end && o[i] == '0'; ++i) o[i] = t[i].ch;
 }
 
+// The end of the run starting at position i: neighbours of one class, or the AM/PM pair, whose
+// second position is a literal.
 int runEnd(const CompiledPicture& p, int i) {
   int end = i + 1;
+  if (p.tokens[size_t(i)].cls == TokenClass::kAmPm) return end < p.count ? end + 1 : end;
   while (end < p.count && p.tokens[size_t(end)].cls == p.tokens[size_t(i)].cls) ++end;
   return end;
 }
 
-// Copies the token characters of the separators and literals; fields are filled by the caller.
-void writeFixed(const CompiledPicture& p, char* o) {
-  for (int i = 0; i < p.count; ++i) {
-    const TokenClass c = p.tokens[size_t(i)].cls;
-    if (c == TokenClass::kSeparator || c == TokenClass::kLiteral) o[i] = p.tokens[size_t(i)].ch;
+bool isFixed(TokenClass cls) { return cls == TokenClass::kSeparator || cls == TokenClass::kLiteral; }
+
+// Copies the token characters of a run of separators or literals.
+void writeFixed(const Token* t, int begin, int end, char* o) {
+  for (int i = begin; i < end; ++i) o[i] = t[i].ch;
+}
+
+// Writes the month's name, cut at the end of its run: as it is in @D4 and @D18, else the
+// abbreviation in upper case. Returns the first position the name did not fill.
+int writeMonthName(int month, const CompiledPicture& p, int begin, int end, char* o) {
+  const LocaleData& locale = loadLocale();
+  const bool full = p.pictureNumber == 4 || p.pictureNumber == 18;
+  const std::string& name = (full ? locale.monthNames : locale.monthAbbreviations)[size_t(month - 1)];
+  int i = begin;
+  for (; i < end && size_t(i - begin) < name.size(); ++i) {
+    const auto ch = uint8_t(name[size_t(i - begin)]);
+    o[i] = char(full ? ch : locale.toUpper(ch));
   }
+  return i;
+}
+
+// Writes the AM or PM text into its pair of positions, blanks where the text is shorter. @T7 and
+// @T8 show the platform's texts, the other pictures the runtime's.
+void writeAmPm(bool pm, const CompiledPicture& p, int begin, int end, char* o) {
+  const LocaleData& l = loadLocale();
+  const bool platformTexts = p.pictureNumber == 7 || p.pictureNumber == 8;
+  const std::string& text = pm ? (platformTexts ? l.localePm : l.pm) : (platformTexts ? l.localeAm : l.am);
+  for (int i = begin; i < end; ++i) o[i] = size_t(i - begin) < text.size() ? text[size_t(i - begin)] : ' ';
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
   for (int i = 0; i < p.count;) {
     const int end = runEnd(p, i);
     const TokenClass cls = t[i].cls;
-    if (cls == TokenClass::kSeparator || cls == TokenClass::kLiteral) {
-      for (int k = i; k < end; ++k) o[k] = t[k].ch;
+    if (isFixed(cls)) {
+      writeFixed(t, i, end, o);
     } else if (!valid) {
       // An invalid day number leaves the fields blank.
     } else if (cls == TokenClass::kMonth) {
@@ -52,17 +77,7 @@
     } else if (cls == TokenClass::kYear) {  // fewer than four positions show the last two digits
       writeField(unsigned(end - i < 4 ? c.year % 100 : c.year), t, i, end, o);
     } else if (cls == TokenClass::kMonthName) {
-      const LocaleData& locale = loadLocale();
-      const bool full = p.pictureNumber == 4 || p.pictureNumber == 18;
-      const std::string& name = full ? locale.monthNames[size_t(c.month - 1)] : locale.monthAbbreviations[size_t(c.month - 1)];
-      for (int k = i; k < end; ++k) {
-        if (size_t(k - i) >= name.size()) {
-          dropAt[dropped++] = k;
-          continue;
-        }
-        const auto ch = uint8_t(name[size_t(k - i)]);
-        o[k] = char(full ? ch : locale.toUpper(ch));
-      }
+      for (int k = writeMonthName(c.month, p, i, end, o); k < end; ++k) dropAt[dropped++] = k;
     }
     i = end;
   }
@@ -72,13 +87,8 @@
 void formatTime(int64_t time, const CompiledPicture& p, FormattedText& out) {
   char* o = out.reset(p.count);
   if (p.blankWhenZero && time == 0) return;
-  writeFixed(p, o);
-  if (time <= 0 || time > kLastTime) {
-    for (int i = 0; i < p.count; ++i)  // the AM/PM pair's second position is a literal
-      if (p.tokens[size_t(i)].cls == TokenClass::kAmPm && i + 1 < p.count) o[i + 1] = ' ';
-    return;
-  }
-  const ClockTime c = splitTime(int32_t(time));
+  const bool valid = time > 0 && time <= kLastTime;
+  const ClockTime c = splitTime(valid ? int32_t(time) : 0);
   bool twelveHour = false;
   for (const Token& t : p) twelveHour |= t.cls == TokenClass::kAmPm;
   const bool pm = twelveHour && c.hours >= 12;
@@ -88,20 +98,17 @@
   const Token* t = p.tokens.data();
   for (int i = 0; i < p.count;) {
     const int end = runEnd(p, i);
+    if (!valid && !isFixed(t[i].cls)) {  // an invalid time number leaves the fields blank
+      i = end;
+      continue;
+    }
     switch (t[i].cls) {
+      case TokenClass::kSeparator:
+      case TokenClass::kLiteral: writeFixed(t, i, end, o); break;
       case TokenClass::kHour: writeField(unsigned(hours), t, i, end, o); break;
       case TokenClass::kMinute: writeField(unsigned(c.minutes), t, i, end, o); break;
       case TokenClass::kSecond: writeField(unsigned(c.seconds), t, i, end, o); break;
-      case TokenClass::kAmPm: {
-        // @T7 and @T8 show the platform's texts, the other pictures the runtime's.
-        const LocaleData& l = loadLocale();
-        const bool platformTexts = p.pictureNumber == 7 || p.pictureNumber == 8;
-        const std::string& text = pm ? (platformTexts ? l.localePm : l.pm) : (platformTexts ? l.localeAm : l.am);
-        o[i] = text.empty() ? ' ' : text[0];
-        if (i + 1 < p.count) o[i + 1] = text.size() > 1 ? text[1] : ' ';
-        i += 2;
-        continue;
-      }
+      case TokenClass::kAmPm: writeAmPm(pm, p, i, end, o); break;
       default: break;
     }
     i = end;
